The tests say that connection settings must be applied on every open, and that an immediate transaction takes the write lock at BEGIN, yet neither claim is verified. The second open is checked only for its UUID, and the transaction test uses a single connection and no failing BEGIN or COMMIT. A regression there could switch off foreign keys or let two writers overlap unnoticed. Please cover the settings on later opens and on a file made elsewhere, locking between two connections in both modes, and what a refused BEGIN or COMMIT reports and leaves behind.

The first-open test contains a comment saying that foreign keys, synchronous, trusted_schema and the busy timeout belong to the connection and must be set on every open. The assertions after it read those pragmas only on `db`, the connection that created the file. The second connection, `again`, is compared by UUID and by nothing else, so the comment states a rule that the test does not enforce.

That gap matters because of how SQLite stores these values. WAL mode and the page size are in the file, so a later open inherits them. The other four start from the library's defaults on each new connection. If the code applied them only while creating a file, `db` would report 1 for `PRAGMA foreign_keys`, while `again` would normally report 0. The present lines pass in that situation, because the UUID is read from a table and does not depend on any pragma.

The transaction test has a similar mismatch. Its comment says that Immediate takes the write lock at BEGIN instead of at the first write, but the test works with one connection. A lock is observable only from another connection. If the mode argument were ignored and a plain BEGIN issued, the insert would still be rolled back at the end of the scope and the count would still be 0.

The failure side is not exercised in that test either. `Transaction` is declared with an optional failure text: with one, BEGIN and COMMIT fail as a `CommandError` carrying that text, and without one they throw `SQLite::Exception`. The storage code's own usage example passes such sentences for the user to read, so swapping the two error kinds would have a visible effect.

For the settings, I move the five pragma checks into one function, `expect_connection_settings`, which also takes a label naming the open being checked. Copying five lines to each place would work, but a later change to one value would then have to be made several times. The expected values are unchanged: 1, "wal", 1, 0 and 3000. The page size stays outside the function, because a file with 4096-byte pages is legitimate and keeps them.

I call that function on the first open, on `again`, and on the database written by another program with 4096-byte pages. The last one is useful because the file exists before our code sees it, so anything done only at creation would be missing there. The label is printed with a failing assertion, which tells the two opens in the first test apart.

One more case covers independence between connections. A connection turns foreign keys and synchronous off, turns trusted_schema on and sets its busy timeout to 0, and stays open while a second one is opened. The second must have the normal settings. I also read `PRAGMA foreign_keys` on the first connection before and after, expecting 0 both times, so the test proves that the change took effect and that the new open did not reach into the old connection.

For the lock, I open two connections on the same file and begin an immediate transaction on `first` without writing anything. An immediate BEGIN on `second` must then fail, and since no row has been written, only the lock taken at BEGIN can explain it. With the text "无法开始保存" the error is exactly that sentence; without a text it is a `SQLite::Exception`. If a plain BEGIN were issued instead, `second` would start successfully and both assertions would fail.

The 3000 ms busy timeout needs care, because each refused BEGIN would otherwise wait that long. I set the timeout on `second` to 0 after opening it, so the refusals come back at once. This is safe because the test is single-threaded and the outcome depends only on who holds the lock. Both connections are opened before any transaction begins, so that opening, which probably needs the write lock at times, never competes with the test itself.

The same test checks what a reader sees. In WAL mode the row inserted by `first` is invisible to `second` until `commit()`, so the count goes from 0 to 1 while `tx` is still in scope. Then `second` takes the lock, inserts another row and commits, which leaves 2 rows and shows that the commit released the lock. I also want the default mode pinned: a deferred transaction on `first` must leave the lock free, so `second` can write and commit beside it. As `first` has not read anything since its BEGIN, its snapshot starts with the next statement and includes that row.

A BEGIN inside an open transaction is a simple way to make BEGIN fail on one connection, since SQLite does not nest transactions. What matters there is that the failed inner guard must not roll back the outer one. The test inserts a row, lets the inner BEGIN fail in both error styles, checks that the transaction is still open, and commits. The count must be 1. A guard that cleaned up after its own failed BEGIN would discard that row.

To make COMMIT fail, I use a foreign key declared `DEFERRABLE INITIALLY DEFERRED`. Such a key is checked at COMMIT, so inserting 7 into `t` with no 7 in `t_parent` succeeds and the commit is refused. The alternative of ending the transaction first with ROLLBACK would also make COMMIT fail, but it would leave nothing for the destructor to undo. With the foreign key, SQLite keeps the transaction open after the refusal, so the test reaches the case where the destructor has work to do.

After that refusal the scope ends, and I expect no open transaction and 0 rows in `t`. I run the case once with "无法提交保存" and once without a text, in separate transactions so that neither depends on the state left by the other. A final transaction inserts 7 into both tables and commits, which leaves 1 row and shows that the connection is still usable. The case also depends on foreign keys being enforced, so it confirms that the pragma has a real effect.

The existing transaction test keeps its checks. I add that the connection is in a transaction after the first insert, and that it is no longer in one directly after `commit()`, before the scope closes. Its row counts go through a small function, `rows_in_t`, because the new cases ask the same question many times. The query and the expected numbers 0, 1 and 1 stay as they are, and only behaviour that the program already promises is asserted.

@@ -35,6 +35,20 @@
   SQLite::Statement query(db, "SELECT value FROM history_meta WHERE key = 'database_uuid'");
   return query.executeStep() ? query.getColumn(0).getString() : "";
 }
+
+// Foreign keys, synchronous, trusted_schema and the busy timeout belong to the connection and must
+// be set on every open. The journal mode WAL is stored in the file. `open` names the open that is
+// checked in the failure output.
+void expect_connection_settings(Connection& db, const char* open) {
+  EXPECT_EQ(db.execAndGet("PRAGMA foreign_keys").getInt(), 1) << open;
+  EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal") << open;
+  EXPECT_EQ(db.execAndGet("PRAGMA synchronous").getInt(), 1) << open;  // NORMAL
+  EXPECT_EQ(db.execAndGet("PRAGMA trusted_schema").getInt(), 0) << open;
+  EXPECT_EQ(db.execAndGet("PRAGMA busy_timeout").getInt(), 3000) << open;
+}
+
+// The rows of the table t that the transaction tests create, as this connection sees them.
+int rows_in_t(Connection& db) { return db.execAndGet("SELECT count(*) FROM t").getInt(); }
 
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,18 +83,15 @@
   // 36 characters is the text form of a UUID: 32 hex digits and four hyphens.
   EXPECT_EQ(uuid.size(), 36u);
 
-  // Foreign keys, synchronous, trusted_schema and the busy timeout belong to the connection and
-  // must be set on every open. The journal mode WAL and the page size are stored in the file.
-  EXPECT_EQ(db.execAndGet("PRAGMA foreign_keys").getInt(), 1);
-  EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
-  EXPECT_EQ(db.execAndGet("PRAGMA synchronous").getInt(), 1);  // NORMAL
-  EXPECT_EQ(db.execAndGet("PRAGMA trusted_schema").getInt(), 0);
-  EXPECT_EQ(db.execAndGet("PRAGMA busy_timeout").getInt(), 3000);
+  expect_connection_settings(db, "first open");
+  // The page size is stored in the file.
   EXPECT_EQ(db.execAndGet("PRAGMA page_size").getInt(), 16384);
 
-  // A second open finds the stored UUID and must not generate another.
+  // A second open finds the stored UUID and must not generate another. Its connection starts from
+  // SQLite's defaults, so the settings have to be applied again.
   auto again = app.database().connection();
   EXPECT_EQ(database_uuid(again), uuid);
+  expect_connection_settings(again, "second open");
 }
 
 TEST(HistoryRepository, FileWithSmallerPagesKeepsThemAndItsRows) {
@@ -92,6 +103,7 @@
   auto db = HistoryRepository(path).connection();
   EXPECT_EQ(db.execAndGet("PRAGMA page_size").getInt(), 4096);
   EXPECT_EQ(db.execAndGet("SELECT v FROM kept").getString(), "行");
+  expect_connection_settings(db, "file written by another program");
   EXPECT_EQ(migrations::user_version(db), 23);
 }
 
@@ -154,6 +166,19 @@
   // The valid three-byte character stays, and the lone 0xFF becomes U+FFFD, which is EF BF BD in
   // UTF-8.
   EXPECT_EQ(db::path_for_display(app.database().path()), "/data/\xE5\xAF\x84\xEF\xBF\xBD/parcelory/history.db");
+}
+
+TEST(HistoryRepository, SettingsChangedOnOneConnectionStayThere) {
+  TempDir dir;
+  const HistoryRepository repository(dir.path() / "parcelory" / "history.db");
+  auto changed = repository.connection();
+  changed.exec("PRAGMA foreign_keys=OFF; PRAGMA synchronous=OFF; PRAGMA trusted_schema=ON; PRAGMA busy_timeout=0");
+  ASSERT_EQ(changed.execAndGet("PRAGMA foreign_keys").getInt(), 0);
+
+  // Opened while the changed connection is still alive: neither may affect the other.
+  auto next = repository.connection();
+  expect_connection_settings(next, "open beside a changed connection");
+  EXPECT_EQ(changed.execAndGet("PRAGMA foreign_keys").getInt(), 0);
 }
 
 TEST(HistoryRepository, SixteenThreadsOpeningABrandNewDatabaseAllSucceed) {
@@ -191,15 +216,17 @@
     // without commit() must undo the insert.
     Transaction tx{db, Transaction::Immediate};
     db.exec("INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(db::in_transaction(db));
   }
   EXPECT_FALSE(db::in_transaction(db));
-  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM t").getInt(), 0);
+  EXPECT_EQ(rows_in_t(db), 0);
   {
     Transaction tx{db};
     db.exec("INSERT INTO t VALUES (2)");
     tx.commit();
-  }
-  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM t").getInt(), 1);
+    EXPECT_FALSE(db::in_transaction(db)) << "commit() ends the transaction before the scope does";
+  }
+  EXPECT_EQ(rows_in_t(db), 1);
   {
     Transaction tx{db};
     db.exec("INSERT INTO t VALUES (3)");
@@ -207,7 +234,101 @@
   }
   // Still only row 2: the explicit ROLLBACK removed row 3, and the guard's destructor found no
   // open transaction.
-  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM t").getInt(), 1);
+  EXPECT_EQ(rows_in_t(db), 1);
+}
+
+TEST(Transaction, ImmediateKeepsOtherWritersOutUntilItEnds) {
+  TempDir dir;
+  const HistoryRepository repository(dir.path() / "history.db");
+  auto first = repository.connection();
+  auto second = repository.connection();
+  first.exec("CREATE TABLE t(x)");
+  // Otherwise each refused BEGIN below would wait out the busy timeout of 3 s.
+  second.setBusyTimeout(0);
+  {
+    Transaction tx{first, Transaction::Immediate};
+    // Nothing has been written yet, so only the lock taken at BEGIN can refuse the other one.
+    EXPECT_EQ(error_of([&] { Transaction refused(second, Transaction::Immediate, "无法开始保存"); }), "无法开始保存");
+    EXPECT_THROW(Transaction refused(second, Transaction::Immediate), SQLite::Exception);
+    EXPECT_FALSE(db::in_transaction(second));
+
+    // Readers are not kept out in WAL mode, but they see the row only once it is committed.
+    first.exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(rows_in_t(second), 0);
+    tx.commit();
+    EXPECT_EQ(rows_in_t(second), 1);
+  }
+  {
+    Transaction tx{second, Transaction::Immediate, "无法开始保存"};
+    second.exec("INSERT INTO t VALUES (2)");
+    tx.commit("无法提交保存");
+  }
+  EXPECT_EQ(rows_in_t(first), 2);
+}
+
+TEST(Transaction, DeferredLeavesTheWriteLockFreeAtBegin) {
+  TempDir dir;
+  const HistoryRepository repository(dir.path() / "history.db");
+  auto first = repository.connection();
+  auto second = repository.connection();
+  first.exec("CREATE TABLE t(x)");
+  second.setBusyTimeout(0);
+
+  Transaction waiting{first};
+  EXPECT_TRUE(db::in_transaction(first));
+  {
+    Transaction tx{second, Transaction::Immediate};
+    second.exec("INSERT INTO t VALUES (1)");
+    tx.commit();
+  }
+  // The deferred transaction has read nothing so far. Its snapshot therefore starts with this
+  // statement and includes the row committed after its BEGIN.
+  EXPECT_EQ(rows_in_t(first), 1);
+  waiting.commit();
+}
+
+TEST(Transaction, FailedBeginLeavesTheOpenTransactionAlone) {
+  TempDir dir;
+  auto db = HistoryRepository(dir.path() / "history.db").connection();
+  db.exec("CREATE TABLE t(x)");
+  Transaction outer{db, Transaction::Immediate};
+  db.exec("INSERT INTO t VALUES (1)");
+  // SQLite refuses a BEGIN inside a transaction. The guard that failed to begin owns nothing, so
+  // it must not roll back the outer one.
+  EXPECT_EQ(error_of([&] { Transaction inner(db, Transaction::Deferred, "无法开始保存"); }), "无法开始保存");
+  EXPECT_THROW(Transaction inner(db), SQLite::Exception);
+  EXPECT_TRUE(db::in_transaction(db));
+  outer.commit();
+  EXPECT_EQ(rows_in_t(db), 1);
+}
+
+TEST(Transaction, FailedCommitReportsItsTextAndUndoesTheWrites) {
+  TempDir dir;
+  auto db = HistoryRepository(dir.path() / "history.db").connection();
+  // A deferred foreign key is checked at COMMIT, so the insert succeeds and the commit is refused.
+  db.exec("CREATE TABLE t_parent(id INTEGER PRIMARY KEY);"
+          "CREATE TABLE t(x INTEGER REFERENCES t_parent(id) DEFERRABLE INITIALLY DEFERRED)");
+  {
+    Transaction tx{db, Transaction::Immediate, "无法开始保存"};
+    db.exec("INSERT INTO t VALUES (7)");
+    EXPECT_EQ(error_of([&] { tx.commit("无法提交保存"); }), "无法提交保存");
+  }
+  EXPECT_FALSE(db::in_transaction(db));
+  EXPECT_EQ(rows_in_t(db), 0);
+  {
+    Transaction tx{db};
+    db.exec("INSERT INTO t VALUES (7)");
+    EXPECT_THROW(tx.commit(), SQLite::Exception);
+  }
+  EXPECT_FALSE(db::in_transaction(db));
+  EXPECT_EQ(rows_in_t(db), 0);
+  {
+    // The connection is still usable: with its parent present, the same row is accepted.
+    Transaction tx{db};
+    db.exec("INSERT INTO t VALUES (7); INSERT INTO t_parent VALUES (7)");
+    tx.commit("无法提交保存");
+  }
+  EXPECT_EQ(rows_in_t(db), 1);
 }
 
 }  // namespace
